The audio callback does more work per sample than mixing needs. For every sample of every voice it checks two bounds and advances a position stored in the voice, and it clamps the whole buffer even when no sound is playing. The voice list may also allocate or free memory while the device's lock is held, so the game and the audio thread can hold each other up. Make mixing cheaper and keep voice bookkeeping free of heap work once the device is open. What is heard, including which voice gives way at the limit, must stay the same.

The callback is the one piece of this class with a deadline: SDL calls it again and again on its audio thread, and a late buffer is heard as a gap. At the limit of kMaxVoices, which is 16, a buffer of 512 samples means up to 8192 multiply-and-add steps, so the cost of a single step is what counts. The present inner loop does noticeably more than multiply and add.

Each step compares i with count, compares voice.position with samples.size(), and increments voice.position, which lives inside the voice list and not in a local. The volume is also read through the voice reference. Because out is a pointer to float and volume is a float in memory, the compiler has to allow for a write to out[i] changing the volume, so it probably reloads it for each sample. The two exit conditions and that possible overlap are the sort of thing that stops a compiler from vectorizing a loop.

None of this is needed, because the number of samples a voice contributes is known before the loop starts: it is the smaller of the buffer length and what the clip has left. I will compute that once per voice and give the adding to a small static function that takes the sample pointer, the count and the volume by value. Its loop has one bound and no state to write back. The source and the output are still both float pointers, but an overlap between them can be checked once ahead of the loop.

That makes it natural for a voice to hold exactly what the mix needs: a pointer to its next sample and the number of samples left. The callback then no longer goes through the clip and its vector to find the data. The pointer is safe for the same reason the present clip pointer is: it leads into the clip map, which is filled before the device opens and not changed afterwards. A finished voice is simply one with nothing left.

Take a clip of 700 samples and buffers of 512. Today the position runs from 0 to 512 in the first callback, with both bounds tested at each step, and from 512 to 700 in the second, after which the voice is erased. With the new form the first run is min(512, 700), which is 512, leaving 188; the second run is min(512, 188), which is 188, leaving 0, and the voice is erased. The same samples are scaled by the same volume and added in the same voice order, so the floating-point sums are unchanged.

The second cost is the std::deque. It stores elements in blocks, and a queue that is pushed at the back and trimmed will from time to time allocate a block or free one. Output pushes while it holds the device's lock, and the callback runs under that same lock, so a slow allocation on the game's side delays the audio thread, while a free in the callback runs on the thread with the deadline. A std::vector with room for kMaxVoices reserved before the device opens avoids both. Output makes room before it pushes, so the size never passes the reserved capacity, and erasing from a vector does not release its storage.

The price is that dropping the oldest voice now shifts the others down by one. That happens only when a play arrives with the list full, and it moves at most 15 small structs, so a ring buffer would add index arithmetic for no real gain. Order is kept, so the voice at the front is still the oldest and still the one that gives way. I will also build the new voice before taking the lock, which leaves only the list update inside it.

When no voice is active, the buffer is already correct after the fill with zeros, and clamping zeros gives zeros, so the callback can return there. With at least one voice the clamp has to stay, since several voices can add up beyond 1. A clip with no samples still behaves as it does now: it takes a place in the list, adds nothing, and is gone after the next callback.

A test should pin down the output and not the speed. The useful cases are a clip longer than one buffer, a clip that ends exactly at a buffer's end, overlapping voices whose sum passes 1, an empty list giving silence, and a seventeenth play pushing out the first. Mixer is private to the class, so such a test would probably have to go through an SDL device that captures its output. Whether the gain is worthwhile on a given machine should be measured in an optimized build.

@@ -9,19 +9,27 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 namespace engine {
 
 struct SdlAudio::Mixer {
     struct Voice {
-        const SoundClip* clip;
-        size_t position;
+        const float* next;  // the first sample not mixed yet, inside the clip map
+        size_t left;        // how many samples remain from there
         float volume;
     };
     std::map<std::string, SoundClip> clips;
-    std::deque<Voice> voices;  // touched by the callback: only under the device's lock
+    // Touched by the callback: only under the device's lock. Room for kMaxVoices is reserved before
+    // the device opens, so that neither thread allocates or frees while it holds the lock.
+    std::vector<Voice> voices;
     SDL_AudioDeviceID device = 0;
+
+    // The innermost loop of the mix. The volume comes by value: read through the voice, it could
+    // overlap `out` as far as the compiler knows, and would be loaded again for every sample.
+    static void AddScaled(const float* samples, size_t count, float volume, float* out) {
+        for (size_t i = 0; i < count; ++i) out[i] += samples[i] * volume;
+    }
 
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto& mixer = *static_cast<Mixer*>(self);
@@ -29,20 +37,24 @@
         const size_t count = static_cast<size_t>(bytes) / sizeof(float);
         // The mix below adds to the buffer, so it has to start as silence.
         std::fill(out, out + count, 0.0f);
+        if (mixer.voices.empty()) return;  // silence needs no mix and no clamp
         for (Voice& voice : mixer.voices) {
-            const std::vector<float>& samples = voice.clip->samples;
-            // The position survives between callbacks: a clip of 700 samples fills one buffer of
+            // What is left survives between callbacks: a clip of 700 samples fills one buffer of
             // 512, then the first 188 of the next.
-            for (size_t i = 0; i < count && voice.position < samples.size(); ++i, ++voice.position)
-                out[i] += samples[voice.position] * voice.volume;
+            const size_t run = std::min(count, voice.left);
+            AddScaled(voice.next, run, voice.volume, out);
+            voice.next += run;
+            voice.left -= run;
         }
-        std::erase_if(mixer.voices, [](const Voice& v) { return v.position >= v.clip->samples.size(); });
+        std::erase_if(mixer.voices, [](const Voice& v) { return v.left == 0; });
         for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 };
 
 SdlAudio::SdlAudio(std::map<std::string, SoundClip> clips) : _mixer(std::make_unique<Mixer>()) {
     _mixer->clips = std::move(clips);
+    // Output never lets the list grow past this, so it is the only allocation the list makes.
+    _mixer->voices.reserve(kMaxVoices);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw AudioUnavailable(SDL_GetError());
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
@@ -75,9 +87,14 @@
 void SdlAudio::Output(const std::string& clip, float volume) {
     auto it = _mixer->clips.find(clip);
     if (it == _mixer->clips.end()) return;
+    // The voice is made before the lock is taken: the callback waits for as long as it is held.
+    const std::vector<float>& samples = it->second.samples;
+    const Mixer::Voice voice{samples.data(), samples.size(), std::clamp(volume, 0.0f, 1.0f)};
+    auto& voices = _mixer->voices;
     SDL_LockAudioDevice(_mixer->device);
-    if (_mixer->voices.size() >= kMaxVoices) _mixer->voices.pop_front();
-    _mixer->voices.push_back({&it->second, 0, std::clamp(volume, 0.0f, 1.0f)});
+    // The oldest voice is at the front; dropping it first keeps the list within its reserved room.
+    if (voices.size() >= kMaxVoices) voices.erase(voices.begin());
+    voices.push_back(voice);
     SDL_UnlockAudioDevice(_mixer->device);
 }
 
